Changing the calendar's date does more grid work than the change needs. Rebuild blanks all the day cells and then writes the day numbers over them, even when the month shown stays the same. MarkFocusCell then compares cell texts one after another until it meets the current day.

Refilling the grid should write a day cell only when its text really changes, and the current day's cell should be found without searching the grid's texts. The day layout, the focus, the selection and the blank rows for an invalid month must stay exactly as they are, so that stepping through days and months stays light.

Rebuild makes two passes over the day rows. The first sets every cell in rows 1 to 6 to an empty string, which is 42 writes. The second writes the day numbers from wherever the 1st falls. Together with the seven weekday names, a 31-day month therefore takes 80 SetCells calls. Rebuild probably runs on every change of date, including a step from one day to the next, and in that case every cell ends up holding the text it already had.

MarkFocusCell adds a search on top of that. It turns FDay into text and compares it with the cells from row 1 onwards until one matches. Yet the position is already determined, because Rebuild places the days consecutively from the 1st. The index of the 1st plus FDay - 1 gives the cell directly. The arithmetic for the 1st is currently local to Rebuild, so I move it into a small function, FirstDayIndex, that both members call. Two copies of the weekday calculation could drift apart, and then the focus would land on the wrong day.

FirstDayIndex takes the year, the month and the first weekday. It returns -1 when the year and month don't form a date. Otherwise it returns an index in row 1, between 7 and 13. I replace the conditional correction for a negative column with an addition of Columns followed by a remainder, which gives the same column for every weekday and week start. It needs no member of the class, so it can live in the unnamed namespace and the class declaration stays as it is.

In Rebuild I make one pass over the indexes 7 to 48. Each index gives a day number, and the text is that number when it lies between 1 and the month's last day, and empty otherwise. The cell is written only when its present text differs. I considered remembering the last month and week start and skipping the refill when neither has changed. That would need new state in the class, and it would leave a cell wrong if other code had written to the grid in between. Comparing texts costs 42 reads, but it still repairs such a cell. The weekday names are still written each time, since there are only seven of them.

January 2010 with a Sunday start is a useful example. The 1st is a Friday, so its index is 12, and the 31st is at index 42, which is column 0, row 6. When the date moves from 5 to 6 January, the present code makes 80 writes, and then compares 11 texts to reach index 17, column 3, row 2. The new code makes only the seven heading writes and computes 12 + 6 - 1 = 17 directly.

Moving on to February 2010 really changes the grid. The 1st is a Monday, so its index is 8, and the 28 days fill the indexes 8 to 35. The present code makes 77 writes. The new code rewrites those 28 cells and blanks the indexes 36 to 42, so with the headings it makes 42 writes. The indexes 7 and 43 to 48 are blank in both months and are left alone.

The invalid cases need care. When the year and month don't form a date, Last becomes 0, so every day cell gets the empty text, as today. MarkFocusCell currently leaves the focus and selection fields alone when no cell matches FDay. I keep that by returning early when there is no first index, or when FDay is below 1 or above the month's length. Rebuild still ends with Invalidate, so a repaint is requested even when no text has changed.

A test should pin the cell texts and the focus position for a month starting in column 0 and for one that reaches row 6, each under at least two week starts. It should also overwrite a day cell through StringGrid and check that setting another day in the same month restores it. Finally, moving from a 31-day month to a shorter one should leave no stale numbers after the last day.

@@ -36,6 +36,17 @@
 // Edge length in pixels of each square brush bitmap.
 constexpr int PatternSize = 8;
 constexpr const char* NoDateMessage = "Cell does not contain a date";
+
+// The cell index (row * 7 + column) of the month's 1st, which always stands in row 1; the other
+// days follow it cell by cell. -1 when Year and Month don't form a date.
+int FirstDayIndex(int Year, int Month, DayOfWeek_t WeekStart) {
+    TDateTime First;
+    if (!TryEncodeDate(Year, Month, 1, First)) return -1;
+    // DayOfWeek counts Sunday as 1. If the 1st is a Wednesday (4) and the week starts Mon (1), the
+    // column is 2 and the index 9, so day 30 sits at index 38, column 3, row 5. The highest index,
+    // 13, plus 30 days still ends inside row 6.
+    return Columns + (DayOfWeek(First) - 1 - static_cast<int>(WeekStart) + Columns) % Columns;
+}
 
 } // namespace
 
@@ -434,37 +445,30 @@
     const int Start = static_cast<int>(FStartOfWeek);
     for (int C = 0; C < Columns; ++C)
         FStringGrid->SetCells(C, 0, DayOfWeekNames[(Start + C) % 7]);
-    for (int R = 1; R < Rows; ++R)
-        for (int C = 0; C < Columns; ++C)
-            FStringGrid->SetCells(C, R, "");
-    TDateTime First;
-    // When FYear and FMonth don't form a date, the day rows stay blank.
-    if (TryEncodeDate(FYear, FMonth, 1, First)) {
-        // DayOfWeek counts Sunday as 1. If the 1st is a Wednesday (4) and the week starts Mon (1),
-        // Index is 2 and then 9, so day 1 sits at column 2, row 1 and day 30 at Index 38, column
-        // 3, row 5. The highest start, 13, plus 30 days still ends inside row 6.
-        int Index = DayOfWeek(First) - 1 - Start;
-        if (Index < 0) Index += 7;
-        Index += Columns; // row 1
-        const int Last = DaysInMonth(FYear, FMonth);
-        for (int D = 1; D <= Last; ++D, ++Index)
-            FStringGrid->SetCells(Index % Columns, Index / Columns, IntToStr(D));
+    const int First = FirstDayIndex(FYear, FMonth, FStartOfWeek);
+    // When FYear and FMonth don't form a date, the day rows are blank.
+    const int Last = First < 0 ? 0 : DaysInMonth(FYear, FMonth);
+    for (int Index = Columns; Index < Columns * Rows; ++Index) {
+        const int D = Index - First + 1;
+        AnsiString Text;
+        if (D >= 1 && D <= Last) Text = IntToStr(D);
+        // A new day in the same month leaves every day cell as it is.
+        if (FStringGrid->Cells(Index % Columns, Index / Columns) != Text)
+            FStringGrid->SetCells(Index % Columns, Index / Columns, Text);
     }
     FStringGrid->Invalidate();
 }
 
 void TPWCalendar::MarkFocusCell() {
-    const AnsiString DayText = IntToStr(FDay);
-    for (int R = 1; R < Rows; ++R)
-        for (int C = 0; C < Columns; ++C)
-            if (FStringGrid->Cells(C, R) == DayText) {
-                // Focus and selection end start on the same cell, a one-cell selection.
-                FFocusCol = FSelEndCol = C;
-                FFocusRow = FSelEndRow = R;
-                Cell(C, R).Selected = true;
-                FStringGrid->Invalidate();
-                return;
-            }
+    const int First = FirstDayIndex(FYear, FMonth, FStartOfWeek);
+    // Without a cell for the day, the focus and the selection stay as they are.
+    if (First < 0 || FDay < 1 || FDay > DaysInMonth(FYear, FMonth)) return;
+    const int Index = First + FDay - 1;
+    // Focus and selection end start on the same cell, a one-cell selection.
+    FFocusCol = FSelEndCol = Index % Columns;
+    FFocusRow = FSelEndRow = Index / Columns;
+    Cell(FFocusCol, FFocusRow).Selected = true;
+    FStringGrid->Invalidate();
 }
 
 // The cell's date goes in as a value: a round trip through the short date
